The settings text format is described twice. The reader and the writer each spell out the type letters and the escape mark, and only a comment asks maintainers to keep them in step. If a further value type joins `SettingsValue`, this file still compiles: the reader refuses its entries, and the writer treats it as a string and throws while saving. Each type's letter, reading and writing should be stated together and used by both directions, and a type left undescribed should fail the build. The text read and written, and the damage reasons, must stay exactly as they are.

The need comes from the file's own opening comment, which says that the two directions must stay in step and that a change to the type letters or escapes on one side needs its match on the other. Nothing in this file but that sentence enforces the rule. The header is already safe, because it lives in the single constant `kHeader`, but the type letters and the escape mark are literals repeated on both sides.

For the type letters, the reader has a `switch` in `ParseEntry` with the cases `'i'`, `'f'` and `'s'`, and the writer has a chain in `FormatSettingsText` that emits `"i "`, `"f "` and `"s "`. A maintainer who changes one letter has to find the other by eye. If the change is made on one side only, everything still compiles, and saved entries come back as "unknown type".

The worse case is a new alternative in `SettingsValue`. The writer tests for `int`, then for `float`, and its final `else` calls `std::get<std::string>(value)`. If `bool` joined the variant, that call would throw `std::bad_variant_access` the first time such a value was formatted. The reader would have no case for it either. Both faults appear only at run time, and the first appears while the user's settings are being saved.

I want the compiler to hold this rule instead of the comment. Each type gets a specialization of a template, `ValueFormat<T>`, that holds its letter, its read function, its write function and the reason given when its field is refused. The primary template is declared but never defined. An alternative without a specialization therefore stops the build as soon as either direction is instantiated for it.

I considered keeping the `switch` and the chain and sharing only named letter constants. That removes the duplicate literals, but the silent `else` in the writer remains, and a missing `case` in the reader still compiles. A run-time table of function pointers would put the facts side by side, yet nothing would tie its rows to the alternatives of the variant. Specializations indexed by the variant itself cover both problems.

On the reading side, `ReadValue` walks the alternatives by index. It compares the letter with each `kLetter`, and past the last alternative it returns "unknown type", just as the `default` case does today. On a match it calls that type's `Read`, and either returns `kBadField` or stores the result with `emplace<I>`. I prefer `emplace` to assignment here because the index says exactly which alternative is meant, whereas a converting assignment would leave that choice to overload resolution.

The order of the checks in `ParseEntry` matters, because it decides which reason is reported. Today, once the line is known to have three fields, a type field that is not one character long is refused first, then a bad escape in the key, and only after that does the letter get examined. I keep the call to `ReadValue` exactly where the `switch` stands, so a line with both an unknown letter and a badly escaped key still reports "bad escape in key". The value is stored only once its field has parsed, so the comment about a failed entry leaving both outputs untouched stays true.

On the writing side, `AppendEntry` uses `std::visit` and takes the letter and the write function from the specialization for the held type. It is a separate function for a language reason as well as for clarity: the loop in `FormatSettingsText` binds `key` and `value` as structured bindings, and C++17 does not allow a lambda to capture those. As ordinary parameters they can be captured without trouble.

One mistake would still slip through, namely two types that claim the same letter. `ReadValue` would always stop at the first of them, so entries of the second would be read as the wrong type or refused. A small `constexpr` function compares the letters pairwise, and a `static_assert` turns a clash into a build error. It costs nothing at run time.

The escape mark gets the same treatment on a smaller scale. The `'%'` literal appears in `IsPlainByte`, twice in `AppendEscaped` and twice in `Unescape`. It becomes `kEscape`, and the lone mark that stands for an empty string becomes `kEmptyMark`, a view of that same character. Defining one through the other is deliberate: since `IsPlainByte` rejects `kEscape`, no ordinary string can be written as the empty mark. The hex digits are still handled separately in each direction, so the opening comment now says that those and the order of the fields need care by hand.

As an example of writing, take the key `a b` with an empty string as its value. The present chain reaches the `else`, writes `s `, then the key with its space as `%20`, then a space, then the lone `%`, which gives `s a%20b %` and a line end. With the new code, `std::visit` selects the string format, writes the letter `s` and a space, and passes the key and then the value through `AppendEscaped`. The line is the same, byte for byte.

As an example of reading, take `x a 1`. Today the type field has one character and the key is sound, so the `switch` falls to `default` and returns "unknown type". In the new code `x` matches none of `i`, `f` and `s`, and the walk ends with the same text. For `i a 12x`, `ParseNumber<int>` refuses the field as it does now, and the reason remains "bad int", because that text moves unchanged into the `int` format.

The reasons must not change in wording, since they end up in `SettingsDamage` and tests probably compare them. The output must not change either: the settings store writes the result of `FormatSettingsText` to disk, and existing files have to keep loading. The fuzzer already checks that formatted text, once read again, formats to the same text, and that is a good guard for this work. The signatures of the two public functions are untouched, so neither caller needs any attention.

A test should pin literal text rather than only a round trip, because a letter changed in one place now changes both directions together and a round trip would still pass. One map with an `int`, a `float`, a string that needs escaping and an empty string, compared with the exact expected lines, covers the writer. For the reader, one line per refusal reason is enough, plus the line that has both an unknown letter and a bad key, which fixes the order of the checks.

@@ -2,15 +2,18 @@
  * Turns settings text into a typed map and back without touching a file. Reading goes line by
  * line: SplitFields cuts out the fields, ParseEntry makes a key and value of them, and a line that
  * fails is skipped and recorded in SettingsDamage. Writing walks the map in key order and escapes
- * spaces and line ends in keys and strings, which is what lets the reader split on them. The two
- * directions must stay in step: a change to the header, type letters or escapes on one side needs
- * its match on the other.
+ * spaces and line ends in keys and strings, which is what lets the reader split on them. The
+ * header, the escape mark and the type letters are each stated once and used by both directions:
+ * a new type in SettingsValue needs a ValueFormat, and the build fails without one. The hex digits
+ * of an escape and the order of the fields must still be kept in step by hand.
  */
 #include "platform/settings/settings_text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hk {
@@ -19,16 +22,22 @@
 
 constexpr std::string_view kHeader = "# Hinge Knight settings 1";
 
-// Bytes 0x21 to 0x7E except '%' stand as themselves. Writer and reader share this test, so a raw
-// byte outside it makes the entry fail on load.
-bool IsPlainByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; }
+// Starts an escape: two hex digits follow it and give the byte.
+constexpr char kEscape = '%';
+
+// Stands for an empty string. It is the escape mark alone, which no other string is written as.
+constexpr std::string_view kEmptyMark(&kEscape, 1);
+
+// Bytes 0x21 to 0x7E except kEscape stand as themselves. Writer and reader share this test, so a
+// raw byte outside it makes the entry fail on load.
+bool IsPlainByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != kEscape; }
 
 void AppendEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Writing nothing would leave the line one field short, so an empty string needs a visible
     // mark.
     if (s.empty()) {
-        out += '%';
+        out += kEmptyMark;
         return;
     }
     for (char ch : s) {
@@ -38,7 +47,7 @@
         if (IsPlainByte(c)) {
             out += ch;
         } else {
-            out += '%';
+            out += kEscape;
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
@@ -56,12 +65,12 @@
 
 std::optional<std::string> Unescape(std::string_view s) {
     // This has to come before the loop, which would refuse a lone '%' as an escape without digits.
-    if (s == "%") return std::string();
+    if (s == kEmptyMark) return std::string();
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c == '%') {
+        if (c == kEscape) {
             // Both digits must be there: in `a%2` the '%' is at 1 and the size is 3, so 1 + 2 >= 3
             // fails it.
             if (i + 2 >= s.size()) return std::nullopt;
@@ -95,6 +104,83 @@
     out.append(buf, end);
 }
 
+// How one type of value stands in the text: its letter, how its field is read and written, and the
+// reason given when the field is refused. There is no general definition, so that a type in
+// SettingsValue without its own does not compile.
+template <class T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int> {
+    static constexpr char kLetter = 'i';
+    static constexpr const char* kBadField = "bad int";
+    static std::optional<int> Read(std::string_view field) { return ParseNumber<int>(field); }
+    static void Write(std::string& out, int v) { AppendNumber(out, v); }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr char kLetter = 'f';
+    static constexpr const char* kBadField = "bad float";
+    static std::optional<float> Read(std::string_view field) { return ParseNumber<float>(field); }
+    static void Write(std::string& out, float v) { AppendNumber(out, v); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr char kLetter = 's';
+    static constexpr const char* kBadField = "bad escape in value";
+    static std::optional<std::string> Read(std::string_view field) { return Unescape(field); }
+    static void Write(std::string& out, std::string_view v) { AppendEscaped(out, v); }
+};
+
+template <size_t... I>
+constexpr bool LettersDiffer(std::index_sequence<I...>) {
+    constexpr char letters[] = {
+        ValueFormat<std::variant_alternative_t<I, SettingsValue>>::kLetter...};
+    for (size_t a = 0; a < sizeof...(I); ++a) {
+        for (size_t b = a + 1; b < sizeof...(I); ++b) {
+            if (letters[a] == letters[b]) return false;
+        }
+    }
+    return true;
+}
+
+// ReadValue stops at the first match, so a second type with the same letter would never be read.
+static_assert(LettersDiffer(std::make_index_sequence<std::variant_size_v<SettingsValue>>{}),
+              "two types of value share a letter");
+
+// Tries the types of SettingsValue from index I on. Returns why the field is refused, or nullptr
+// once `value` is filled; a refused field leaves `value` untouched.
+template <size_t I = 0>
+const char* ReadValue(char letter, std::string_view field, SettingsValue& value) {
+    if constexpr (I == std::variant_size_v<SettingsValue>) {
+        return "unknown type";
+    } else {
+        using Format = ValueFormat<std::variant_alternative_t<I, SettingsValue>>;
+        if (letter != Format::kLetter) return ReadValue<I + 1>(letter, field, value);
+        auto v = Format::Read(field);
+        if (!v) return Format::kBadField;
+        value.emplace<I>(std::move(*v));
+        return nullptr;
+    }
+}
+
+// Writes one whole line, the counterpart of ParseEntry.
+void AppendEntry(std::string& out, std::string_view key, const SettingsValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using Format = ValueFormat<std::decay_t<decltype(v)>>;
+            out += Format::kLetter;
+            out += ' ';
+            AppendEscaped(out, key);
+            out += ' ';
+            Format::Write(out, v);
+            out += '\n';
+        },
+        value);
+}
+
 // A run of spaces and tabs is one break, and blanks at either end give no empty field. The views
 // point into the caller's text and must not outlive it.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -116,27 +202,7 @@
     if (fields[0].size() != 1) return "unknown type";
     auto k = Unescape(fields[1]);
     if (!k) return "bad escape in key";
-    switch (fields[0][0]) {
-        case 'i': {
-            auto v = ParseNumber<int>(fields[2]);
-            if (!v) return "bad int";
-            value = *v;
-            break;
-        }
-        case 'f': {
-            auto v = ParseNumber<float>(fields[2]);
-            if (!v) return "bad float";
-            value = *v;
-            break;
-        }
-        case 's': {
-            auto v = Unescape(fields[2]);
-            if (!v) return "bad escape in value";
-            value = std::move(*v);
-            break;
-        }
-        default: return "unknown type";
-    }
+    if (const char* reason = ReadValue(fields[0][0], fields[2], value)) return reason;
     // The key is handed over last, so a failed entry leaves both of the caller's outputs
     // untouched.
     key = std::move(*k);
@@ -208,25 +274,7 @@
     // The header is written even for an empty map, so the result loads again without damage.
     std::string out(kHeader);
     out += '\n';
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            out += "i ";
-            AppendEscaped(out, key);
-            out += ' ';
-            AppendNumber(out, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            out += "f ";
-            AppendEscaped(out, key);
-            out += ' ';
-            AppendNumber(out, *f);
-        } else {
-            out += "s ";
-            AppendEscaped(out, key);
-            out += ' ';
-            AppendEscaped(out, std::get<std::string>(value));
-        }
-        out += '\n';
-    }
+    for (const auto& [key, value] : values) AppendEntry(out, key, value);
     return out;
 }
 
